Most value forms reach the stream in pieces: first the marker, then the number, count or length behind it. If the second piece fails, the stream keeps a marker that has nothing after it. An AMF0 string of more than 65535 bytes shows this without any stream trouble, because its marker is already out when the text is refused for its length. A marker should reach the stream together with the number, count or length that follows it, and a text that is too long should leave no marker behind. The bytes of successful values and the error codes must stay as they are.

The two Marked overloads, CountedAMF3, IntegerAMF3, StringAMF0 and StringAMF3 all work the same way today. They call WriteByte for the marker, check the result, and then make a second call for what follows: WriteDouble, WriteInt32, WriteU29 or WriteUTF. Between those two calls the stream holds a marker without its payload. If the second call fails, that marker stays, because nothing here takes bytes back. The comment at the top of the file admits as much when it says that the stream may end in the middle of a value.

For most forms the second call fails only when the stream itself has a problem. StringAMF0 is different, because an argument alone can make it fail. AMF0's short string has a 16-bit length, so WriteUTF refuses more than 65535 bytes, and by then the byte 0x02 is already written. CountedAMF3 and StringAMF3 avoid this by testing the length before the marker goes out, and the comments in both say why. StringAMF0 is the one length-limited form that does not follow that rule.

Take a text of 70000 bytes. Under the present lines StringAMF0 writes 02, calls WriteUTF, gets its failure and returns it, so the stream has gained one stray byte. A reader of that stream would take the next two bytes, whatever they are, as a string length. Under the new lines the length test comes first, and no marker is written for that text.

The smallest fix would be the length test in StringAMF0 and nothing more. That settles the refusal but leaves the two-step writing in every other form, so each of them can still stop between its marker and its number. BooleanAMF0, ObjectEndAMF0 and ObjectAMF3 already build a small array and hand it over in a single WriteBytes call. I want the forms with a computed payload to work the same way, so that the file has one habit instead of two.

The payloads have to be encoded before they can share a buffer with the marker, and the stream's own WriteDouble, WriteInt32 and WriteU29 encode only on the way out. I therefore add a small local class, ValueHead, which gathers bytes in a fixed array and passes them to WriteBytes once. It stays in an unnamed namespace in this file, since no caller needs it and the class declaration does not have to change. The cost is that three encodings now exist here as well as in the stream. They are short and fixed by the AMF format, so I accept that.

The array has nine bytes. The longest head is a marker and a double, which is one byte plus eight. A marker with a 32-bit count takes five, a marker with a U29 takes at most five, and the AMF0 string head takes three. No head grows with its input, so the fixed size is enough for every use in this file.

The U29 encoding needs the most care. Values below 0x80 take one byte, values below 0x4000 take two and values below 0x200000 take three, with seven bits in each byte and 0x80 set while more bytes follow. Anything larger takes four bytes, and the last of these carries eight bits, so the shifts there are 22, 15 and 8 instead of multiples of seven. IntegerAMF3 with 300 gives 04 82 2C, because 300 shifted right by seven is 2 and the remaining bits are 0x2C. For -1 the mask gives 0x1FFFFFFF, which comes out as 04 FF FF FF FF. The mask stays in IntegerAMF3, and so does the comment about 0x20000000 that belongs to it.

For doubles I copy the bits into a uint64_t with std::memcpy and send the high half first. NumberAMF0(1.5) then produces 00 3F F8 followed by six zero bytes, in one call where there are two today. I expect WriteDouble to do the same big-endian conversion, since AMF prescribes it. The one point I would still check is whether it treats a NaN specially, because the new code passes the bit pattern through untouched.

In StringAMF0 the error code matters. The refusal comes from WriteUTF today, and I do not want to replace it with a code chosen here. So for a text longer than 0xFFFF the function simply returns what WriteUTF says, without having written the marker first. NameAMF0 hands its text to the same call, so the two continue to report an overlong text alike. WriteUTF probably writes nothing when it refuses for length; if it does write something, that is the stream's affair and happens today too.

StringAMF3 currently writes its marker and then delegates to NameAMF3, which repeats the length test. Once the marker and the U29 header travel together, that delegation no longer fits, because NameAMF3 would write its header separately. Both functions, and StringAMF0, instead pass a finished head and the text to a helper, WriteHeadAndText. Each AMF3 function keeps its own test against kLengthLimitAMF3 and still returns NS_ERROR_FAILURE directly. I could route StringAMF3 through CountedAMF3, but then its refusal would pass through NS_ENSURE_SUCCESS and log a warning that does not appear today.

The text itself still goes out in a second call. Copying it behind the head would need a buffer of arbitrary size, only to cover a stream that fails between two writes. So a stream failure can still leave a length without its text, and an open container can of course still lack its end. The comment at the top of the file has to say exactly this, because its present wording is too broad once the markers are no longer written alone.

Callers should notice nothing on success. The writers choose between the AMF0 and AMF3 calls and pass the result on, and the signatures, the bytes and the order of the bytes are unchanged. What differs is the number of calls on the stream and the stream's content after a refused AMF0 string. An empty text also works as before: StringAMF0 gives 02 00 00 and then a write of zero bytes, which NameAMF3 already does for an empty name.

Tests should pin the bytes at the edges of the encodings. For IntegerAMF3 those are 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x1FFFFFFF, each compared with what the stream's WriteU29 produces. For StringAMF0, 65535 bytes should succeed with the head 02 FF FF, and 65536 bytes should fail with the same code as NameAMF0 and add no marker. A stream that fails on a chosen call would show that a refused first write leaves no lone marker for numbers, counts and AMF3 strings.

@@ -2,16 +2,70 @@
  * Puts each value form on mStream as its marker followed by its payload, one call for each form.
  * Apart from the two Marked overloads and CountedAMF3, which share the common shapes, the calls do
  * not know what is open. The caller therefore keeps the order: open a container, write its names
- * and values, then write the end where the form has one. Bytes go out as they are made and are not
- * taken back, so after a failure the stream may end in the middle of a value.
+ * and values, then write the end where the form has one. A marker goes out in one call with the
+ * number, count or length behind it, and a length is tested before that call. Bytes are not taken
+ * back, so after a failure the stream may still end inside an open container, or between a length
+ * and its text or bytes.
  */
 #include "codec/WireWriter.h"
+
+#include <cstring>
 
 #include "Log4Sequence.h"
 #include "codec/AMFMarkers.h"
 #include "nsString.h"
 
 namespace vemto::amf {
+
+namespace {
+
+// The bytes in front of a value's content, gathered so that they reach the stream in one call.
+class ValueHead {
+ public:
+  // The low eight bits of aByte.
+  ValueHead& Byte(uint32_t aByte) {
+    mBytes[mLength++] = uint8_t(aByte);
+    return *this;
+  }
+  ValueHead& Int32(uint32_t aValue) {
+    return Byte(aValue >> 24).Byte(aValue >> 16).Byte(aValue >> 8).Byte(aValue);
+  }
+  ValueHead& Double(double aValue) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof aValue);
+    std::memcpy(&bits, &aValue, sizeof bits);
+    return Int32(uint32_t(bits >> 32)).Int32(uint32_t(bits));
+  }
+  // Seven bits to a byte, the high ones first, with 0x80 set while more follow; a fourth byte
+  // holds eight. 300 becomes 82 2C.
+  ValueHead& U29(uint32_t aValue) {
+    if (aValue >= 0x200000) {
+      Byte(0x80 | (aValue >> 22)).Byte(0x80 | (aValue >> 15)).Byte(0x80 | (aValue >> 8));
+      return Byte(aValue);
+    }
+    if (aValue >= 0x4000) Byte(0x80 | (aValue >> 14));
+    if (aValue >= 0x80) Byte(0x80 | (aValue >> 7));
+    return Byte(aValue & 0x7F);
+  }
+  nsresult WriteTo(nsIAMFOutputStream* aStream) const {
+    return aStream->WriteBytes(mLength, mBytes);
+  }
+
+ private:
+  // The longest head is a marker and a double.
+  uint8_t mBytes[9] = {};
+  uint32_t mLength = 0;
+};
+
+nsresult WriteHeadAndText(nsIAMFOutputStream* aStream, const ValueHead& aHead,
+                          const nsACString& aText) {
+  nsresult rv = aHead.WriteTo(aStream);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return aStream->WriteBytes(aText.Length(),
+                             reinterpret_cast<const uint8_t*>(aText.BeginReading()));
+}
+
+}  // namespace
 
 nsresult WireWriter::Switch(bool aInside) {
   // A reader already inside an AMF3 value would take the switch byte for an AMF3 marker, so it is
@@ -20,26 +74,20 @@
 }
 
 nsresult WireWriter::Marked(uint8_t aMarker, double aValue) {
-  nsresult rv = mStream->WriteByte(aMarker);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return mStream->WriteDouble(aValue);
+  return ValueHead().Byte(aMarker).Double(aValue).WriteTo(mStream.get());
 }
 
 nsresult WireWriter::Marked(uint8_t aMarker, uint32_t aCount) {
-  nsresult rv = mStream->WriteByte(aMarker);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return mStream->WriteInt32(aCount);
+  return ValueHead().Byte(aMarker).Int32(aCount).WriteTo(mStream.get());
 }
 
 nsresult WireWriter::CountedAMF3(uint8_t aMarker, uint64_t aCount) {
   // Tested before the marker goes out, so a refused count writes nothing. The largest count let
   // through, 0x0FFFFFFF, gives the header 0x1FFFFFFF, which just fills the 29 bits.
   if (aCount >= kLengthLimitAMF3) return NS_ERROR_FAILURE;
-  nsresult rv = mStream->WriteByte(aMarker);
-  NS_ENSURE_SUCCESS(rv, rv);
   // The low bit 1 says that the content follows inline; 0 would mean a reference to an earlier
   // value. A count of 3 becomes 7.
-  return mStream->WriteU29(uint32_t(aCount * 2 + 1));
+  return ValueHead().Byte(aMarker).U29(uint32_t(aCount * 2 + 1)).WriteTo(mStream.get());
 }
 
 nsresult WireWriter::NullAMF0() { return mStream->WriteByte(amf0::kNull); }
@@ -52,9 +100,12 @@
 nsresult WireWriter::NumberAMF0(double aValue) { return Marked(amf0::kNumber, aValue); }
 
 nsresult WireWriter::StringAMF0(const nsACString& aText) {
-  nsresult rv = mStream->WriteByte(amf0::kString);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return mStream->WriteUTF(aText);
+  const uint32_t length = aText.Length();
+  // WriteUTF refuses a text too long for the 16-bit length. It is asked without a marker in front,
+  // so the caller gets its error and no marker is left behind.
+  if (length > 0xFFFF) return mStream->WriteUTF(aText);
+  return WriteHeadAndText(mStream.get(),
+                          ValueHead().Byte(amf0::kString).Byte(length >> 8).Byte(length), aText);
 }
 
 nsresult WireWriter::NameAMF0(const nsACString& aText) { return mStream->WriteUTF(aText); }
@@ -79,29 +130,22 @@
 nsresult WireWriter::DoubleAMF3(double aValue) { return Marked(amf3::kDouble, aValue); }
 
 nsresult WireWriter::IntegerAMF3(uint32_t aPattern) {
-  nsresult rv = mStream->WriteByte(amf3::kInteger);
-  NS_ENSURE_SUCCESS(rv, rv);
   // The mask turns -1, 0xFFFFFFFF, into 0x1FFFFFFF, its 29-bit form. It would also turn 0x20000000
   // into 0, so the caller checks the range first.
-  return mStream->WriteU29(aPattern & 0x1FFFFFFF);
+  return ValueHead().Byte(amf3::kInteger).U29(aPattern & 0x1FFFFFFF).WriteTo(mStream.get());
 }
 
 nsresult WireWriter::StringAMF3(const nsACString& aText) {
-  // NameAMF3 makes the same test, but by then the marker would already be in the stream.
   if (aText.Length() >= kLengthLimitAMF3) return NS_ERROR_FAILURE;
-  nsresult rv = mStream->WriteByte(amf3::kString);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return NameAMF3(aText);
+  return WriteHeadAndText(mStream.get(),
+                          ValueHead().Byte(amf3::kString).U29(aText.Length() * 2 + 1), aText);
 }
 
 nsresult WireWriter::NameAMF3(const nsACString& aText) {
   if (aText.Length() >= kLengthLimitAMF3) return NS_ERROR_FAILURE;
   // "abc" gets the header 7. An empty text gets 1 and no bytes, which in the place of a member
   // name ends the members.
-  nsresult rv = mStream->WriteU29(uint32_t(aText.Length()) * 2 + 1);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return mStream->WriteBytes(aText.Length(),
-                             reinterpret_cast<const uint8_t*>(aText.BeginReading()));
+  return WriteHeadAndText(mStream.get(), ValueHead().U29(aText.Length() * 2 + 1), aText);
 }
 
 nsresult WireWriter::ByteArrayAMF3(uint32_t aLength, const uint8_t* aBytes) {
